ContentInt and ContentFloat accept only bytes that are already a bare ASCII number, although the label may show the same number dressed differently. A label with supportRichText on that holds "<b>250</b>" draws 250 but reads as 0. The same happens with a direction mark, spaces or a line break around the number, Arabic-Indic or Persian digits, or a typographic minus sign. Both methods should return the number the player sees in these cases, so that game code does not mistake a formatted value for zero. Texts that are not a number, such as "12a", "+12" or "1,5", must still give 0.

ContentInt and ContentFloat both pass the raw bytes of `text` to `std::from_chars` and accept the result only when the conversion succeeds and stops exactly at the end. That is a sound rule for deciding whether a text is a number. The weakness lies in what it is applied to: the stored string, which can contain much more than the characters a player recognises as the number.

The clearest case is rich text. The constructor turns `supportRichText` off, but it is a public setting and a label may turn it on. With it on, "<b>250</b>" is drawn as a bold 250. Under the present code `std::from_chars` meets '<' as the first character, reports an error, and ContentInt returns 0. Nothing tells the caller that this 0 means "could not read" and not "the value is zero".

Localised text brings the same problem in another form. The label's controller declares a right-to-left mark, U+200F, and this label shows right-to-left languages, so an invisible mark next to a number is quite possible. U+200F followed by "2.5" starts with the byte 0xE2 in UTF-8, so ContentFloat returns 0.0f today although the screen shows 2.5. Spaces fail as well: `std::from_chars` does not skip leading whitespace, and trailing whitespace makes `end` fall short of the end of the text.

Digits are the third case. An Arabic translation may write 250 as U+0662, U+0665, U+0660, and Persian uses a second block that starts at U+06F0. These are ordinary decimal digits, but `std::from_chars` knows only ASCII. A translation may also use the typographic minus U+2212 in place of the hyphen. In each case the player reads a number and the code reads 0.

I therefore want to separate two questions that are now mixed together: which characters does the label show, and do those characters form a number? The second already has a good answer, and I keep it as a small template, `WholeNumber`, so that the int and float versions cannot drift apart. The first becomes `NumberText`, which turns the label's text into plain ASCII ready for conversion.

For the tags I do not want to write a second parser. `engine::TextLayout::Parse` already splits a text into styled characters, and its contract says that unknown or unbalanced tags stay in the text as written. If I stripped everything between '<' and '>' myself, I would accept texts that the label draws with the brackets visible. Using the engine's parser makes the numeric reading agree with the drawing, including for badly formed markup.

`Parse` needs settings, and `GetGenerationSettings` supplies them as the layout sees them. It wants extents, but only the characters matter here, so I pass `Vector2::zero`, which the layout settings define as unlimited. I call it only when `supportRichText` is on. Otherwise `Font::DecodeUtf8` is enough, so a plain label does no markup work. It also leaves "<b>250</b>" at 0 on such a label, which is right, because the tags are then drawn literally.

After decoding, each character gets one of three treatments. Direction marks are dropped, because they have no visible form: the Arabic letter mark, U+200E, the controller's own `kRightToLeftMark`, and the embedding and isolate ranges. Characters with an ASCII counterpart are replaced by it: the two digit blocks, U+2212, and the no-break space U+00A0, which becomes an ordinary space. Any other non-ASCII character makes the helper return an empty string, which converts to 0.

Spaces, tabs and line breaks are removed only at the two ends. Removing them inside as well would turn "12 34" into 1234, and two separate numbers on one label would silently become one. With trimming at the ends, " 12\n" gives 12 where it gives 0 today, while "12 34" still stops at the inner space and gives 0. A text of blanks alone leaves nothing and also gives 0.

I deliberately do not interpret grouping or decimal commas. "1,5" may mean one and a half or be a badly grouped number, and the label's interface promises floats with a '.' whatever the locale. So "1,5" still stops at the comma and gives 0, and "1.5" still gives 1.5. The leading plus stays rejected too, because `std::from_chars` refuses it and the existing comment states that as a rule.

Take the first example through the new path. With `supportRichText` on, `Parse` should yield the characters 2, 5 and 0 from "<b>250</b>". None of them is a direction mark, all are ASCII, and there is nothing to trim, so `WholeNumber<int>` receives "250" and returns 250. For U+200F followed by "2.5", the mark is skipped, "2.5" remains, and ContentFloat returns 2.5f.

Texts that parse today must keep their values. A bare ASCII number contains no marks, no blanks and no complete tag, so it arrives at the conversion unchanged. An int that is too large still ends in an error and gives 0. The existing tests expect 250, 2.5f and 0 from these methods, and I expect those to hold, though it is worth confirming that the 0 case is not a number that merely has spaces around it.

Neither method's signature changes, and neither writes to the label, so all the new code can live in an unnamed namespace in this file. The helpers take `const engine::Text&`, since they need only its public text and settings. Each read now builds a temporary string, which the old code did not. That is a modest cost for a short label value, and caching it would need state to invalidate whenever someone writes `text` directly.

A test should pin down each group: a tagged number with `supportRichText` on and the same text with it off, a number behind U+200F, a number with blanks around it and one with a blank inside, both digit blocks, and a negative value written with U+2212. It should also repeat the refusals: "12a", "+12", "1,5", an empty text and an int overflow. The refusals matter as much as the new acceptances, because the risk in a more tolerant reader is that it starts inventing numbers.

@@ -4,16 +4,83 @@
  * size, then lets the controller update if it is dirty. The controller answers through the
  * adapter, which writes font, size and text back to the label. Refresh does nothing until
  * InitializeLabel has succeeded, which needs a font.
+ *
+ * ContentInt and ContentFloat read the number as a player sees it: tags, direction marks and outer
+ * blanks do not count, and Arabic-Indic and Persian digits count as the ASCII ones.
  */
 #include "framework/localization/label.h"
 
 #include <charconv>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "engine/render/text/text_layout.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/core/log.h"
 
 namespace Velmora::UI {
+
+namespace {
+
+// The label's characters without the tags that the layout takes out. Malformed tags stay, as they
+// do on screen.
+std::u32string VisibleCharacters(const engine::Text& label) {
+  if (!label.supportRichText) return engine::Font::DecodeUtf8(label.text);
+  std::u32string visible;
+  // Only the characters are wanted, so the extents are left unlimited.
+  for (const engine::StyledCharacter& styled :
+       engine::TextLayout::Parse(label.text, label.GetGenerationSettings(engine::Vector2::zero))) {
+    visible.push_back(styled.character);
+  }
+  return visible;
+}
+
+// Characters that only steer the display order and have no visible form.
+constexpr bool IsDirectionMark(char32_t character) {
+  return character == 0x061C || character == 0x200E ||
+         character == Localization::Internal::LocalizedLabelController::kRightToLeftMark ||
+         (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+// The ASCII character that means the same in a number, or '\0' when there is none.
+constexpr char AsciiForm(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  // Arabic-Indic digits, then the Persian ones.
+  if (character >= 0x0660 && character <= 0x0669) return static_cast<char>('0' + (character - 0x0660));
+  if (character >= 0x06F0 && character <= 0x06F9) return static_cast<char>('0' + (character - 0x06F0));
+  if (character == 0x00A0) return ' ';  // no-break space
+  if (character == 0x2212) return '-';  // typographic minus
+  return '\0';
+}
+
+// The shown text in ASCII without outer blanks; empty when some character cannot be in a number.
+std::string NumberText(const engine::Text& label) {
+  std::string plain;
+  for (const char32_t character : VisibleCharacters(label)) {
+    if (IsDirectionMark(character)) continue;
+    const char ascii = AsciiForm(character);
+    if (ascii == '\0') return {};
+    plain.push_back(ascii);
+  }
+  // Blanks inside stay and make the conversion fail: "12 34" is two numbers, not 1234.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string::size_type first = plain.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value when all of the digits form one number that fits the type, otherwise 0.
+template <class Number>
+Number WholeNumber(std::string_view digits) {
+  Number value{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last ? value : Number{};
+}
+
+}  // namespace
 
 Label::Label() {
   supportRichText = false;
@@ -123,18 +190,14 @@
 }
 
 int Label::ContentInt() const {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "12" gives 12, while "12a", "+12", an empty text or a value
-  // too large for int gives 0.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  // All that is left of the shown text must be a number: "12" and " 12 " give 12, while "12a",
+  // "+12", an empty text or a value too large for int gives 0.
+  return WholeNumber<int>(NumberText(*this));
 }
 
 float Label::ContentFloat() const {
-  float value = 0.0f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "1.5" gives 1.5; "1,5" stops at the comma and gives 0.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0.0f;
+  return WholeNumber<float>(NumberText(*this));
 }
 
 }  // namespace Velmora::UI
